When the stand-in cannot do its job, it gives no reason. A record file that cannot be opened or fully written yields only exit code 1. A path in SWEEPNET_STANDIN_RECORD that is too long is silently replaced by the default record file. A module path or current directory that cannot be obtained becomes a bare `<unknown>`. Whoever runs a launcher scenario then has to guess. Have the stand-in state the cause in each of these cases, on the debugger's output and on standard error if it has one. The record's contents, the fallback path and the exit codes must stay as they are.

The stand-in has one product, the record file, and one signal besides it, the exit code. `Append_Record` returns false both when `CreateFileA` fails and when `WriteFile` fails or writes too little, and the header comment says that this becomes exit code 1. The system error code, which would separate a missing directory from a denied access or a sharing conflict, is never read. A scenario that finds no record therefore learns only that something went wrong.

`Record_Path` has a quieter fault. It treats "no variable" and "value too long for the buffer" alike and returns `DEFAULT_RECORD` in both cases. The first case is documented and normal. In the second, somebody asked for a particular file and the record goes elsewhere, possibly with exit code 0, so the failure looks like a launcher that never started the program. I want to split the condition: `n == 0` stays silent, and `n >= sizeof(szPath)` gets a message that names both the variable and the file used instead. An empty value also gives `n == 0`, so it stays as quiet as an absent one.

`Module_Path` and `Current_Dir` write `<unknown>` for two different causes: the call failed, or the answer did not fit in the buffer of `MAX_PATH * 4` bytes. I could put the reason inside the record, but the header describes that format and the scenarios probably compare against it, so the text in the record stays `<unknown>`. The reason goes to a separate channel. The last error is only reliable when the call returned 0, because `GetCurrentDirectoryA` reports a buffer that is too small through its return value. The message therefore gives the error code for 0 and otherwise says that the path does not fit.

The choice of channel needs care because this is a windowed program without a console of its own. `OutputDebugStringA` always works and needs no setup, but it takes a debugger or a viewer to read. Standard error is handier for a test harness, but it exists only if the starting process passes a handle down. I use both, and skip standard error when `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`. The result of that write is ignored, since there is nowhere left to report it. A message box would block an unattended run, and a second log file could fail for the same reason as the first.

The order of calls matters for the error codes. After a failed `CreateFileA`, `GetLastError` has to be read before the message string is built, because an allocation may change the value. After a failed `WriteFile`, it has to be read before `CloseHandle`. A short write that `WriteFile` calls successful has no useful error code, so there the message gives the number of bytes written and the number expected. The messages about writing go out after the file is closed.

Take SWEEPNET_STANDIN_RECORD set to `C:\missing\record.txt` where the directory does not exist. Today `CreateFileA` fails, `Append_Record` returns false, and that is all. With the new behaviour it still returns false, but first emits `standin: cannot open C:\missing\record.txt, error 3`, where 3 is the code for a path not found. Now take a value of 300 characters. `GetEnvironmentVariableA` returns 301, which is above the 260 bytes of `szPath`, so the default path is returned without a word. Afterwards the same path is returned, and the message says that the variable's path is too long and that the record goes to `C:\sweepnet-standin.txt`.

The header comment documents what the program emits, so it should mention the messages too. I also have to check that no scenario treats output on standard error as a failure by itself. A run in which nothing goes wrong prints nothing, so ordinary runs are not affected.

A test should pin down the unopenable record file, with standard error redirected: exit code 1 and one line that names the path and the error. A second should set an overlong variable and expect the message together with a record in the default file. A third should make a normal start and expect empty standard error and the usual three lines. The short write and the failing path queries are hard to provoke from outside, so I would settle those by reading the code.

@@ -9,6 +9,9 @@
 //   directory=<the current directory>
 // Lines end in CR LF; nothing in them is escaped (none of the three holds a
 // line break). Exit code 0 when the record was written, 1 when it was not.
+//
+// What goes wrong on the way is told in a line starting with "standin: ", on
+// the debugger's output and on standard error if the starter passed one down.
 #include <windows.h>
 
 #include <string>
@@ -18,12 +21,38 @@
 const char RECORD_VARIABLE[] = "SWEEPNET_STANDIN_RECORD";
 const char DEFAULT_RECORD[] = "C:\\sweepnet-standin.txt";
 
+// A windowed program has no console of its own, so standard error may be
+// missing; the debugger's output is always there.
+void Report(const std::string& sMessage)
+{
+    std::string sLine = "standin: " + sMessage + "\r\n";
+    OutputDebugStringA(sLine.c_str());
+    HANDLE hError = GetStdHandle(STD_ERROR_HANDLE);
+    if (hError == nullptr || hError == INVALID_HANDLE_VALUE)
+        return;
+    DWORD dwWritten = 0;
+    WriteFile(hError, sLine.data(), static_cast<DWORD>(sLine.size()), &dwWritten, nullptr);
+}
+
+// Tells why a path is recorded as unknown. n is what the call returned; the
+// error code means something only when that is 0.
+void Report_Unknown(const char* szWhat, DWORD n, DWORD dwError)
+{
+    std::string sReason = n == 0 ? "error " + std::to_string(dwError) : std::string("the path does not fit");
+    Report(std::string(szWhat) + " unknown, " + sReason);
+}
+
 std::string Record_Path()
 {
     char szPath[MAX_PATH];
     DWORD n = GetEnvironmentVariableA(RECORD_VARIABLE, szPath, sizeof(szPath));
-    if (n == 0 || n >= sizeof(szPath))
+    if (n == 0)
         return DEFAULT_RECORD;
+    if (n >= sizeof(szPath))
+    {
+        Report(std::string("path in ") + RECORD_VARIABLE + " is too long, recording to " + DEFAULT_RECORD);
+        return DEFAULT_RECORD;
+    }
     return szPath;
 }
 
@@ -34,7 +63,10 @@
     char szPath[MAX_PATH * 4];
     DWORD n = GetModuleFileNameA(nullptr, szPath, sizeof(szPath));
     if (n == 0 || n >= sizeof(szPath))
+    {
+        Report_Unknown("module path", n, GetLastError());
         return "<unknown>";
+    }
     return std::string(szPath, n);
 }
 
@@ -43,7 +75,10 @@
     char szPath[MAX_PATH * 4];
     DWORD n = GetCurrentDirectoryA(sizeof(szPath), szPath);
     if (n == 0 || n >= sizeof(szPath))
+    {
+        Report_Unknown("current directory", n, GetLastError());
         return "<unknown>";
+    }
     return std::string(szPath, n);
 }
 
@@ -52,10 +87,19 @@
     HANDLE hFile = CreateFileA(sPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
+    {
+        DWORD dwOpenError = GetLastError();
+        Report("cannot open " + sPath + ", error " + std::to_string(dwOpenError));
         return false;
+    }
     DWORD dwWritten = 0;
     BOOL bOk = WriteFile(hFile, sRecord.data(), static_cast<DWORD>(sRecord.size()), &dwWritten, nullptr);
+    DWORD dwWriteError = GetLastError(); // before CloseHandle can change it
     CloseHandle(hFile);
+    if (!bOk)
+        Report("cannot write " + sPath + ", error " + std::to_string(dwWriteError));
+    else if (dwWritten != sRecord.size())
+        Report("wrote " + std::to_string(dwWritten) + " of " + std::to_string(sRecord.size()) + " bytes to " + sPath);
     return bOk && dwWritten == sRecord.size();
 }
 
